The slot map tests look at the container one accessor at a time. After an erase or a reuse, a few handles are read back, but nothing checks that lookup by handle, access by index, iteration and the size agree on what is live. Read-only access and writes made while iterating are not covered, nor is a long mix of inserts and erases over several slots. Object handles, collision shapes and rigid bodies depend on this, so please extend the tests to cover it, with repeatable runs and the existing checks kept.

The existing checks read the map through one accessor at a time. After the failed erase through the stale handle `a`, the test confirms that `*map.Get(c)` is still 3. After the loop over bad handles, the test confirms that `size()` is 1 and that `live` still reads 7. These checks are correct, but each one looks at a single view of the container, and a disagreement between two views would pass unnoticed.

That matters because `SlotMap` offers several views of the same entries. `Get` checks the index, the `live` flag and the generation. `At` goes straight to the entry, `HandleAt` rebuilds a handle from the stored generation, `ForEach` filters on `live`, and `size()` is a separate counter. A mistake in `Insert` or `Erase` could leave one of them wrong while the others still look right.

The second gap is the shape of the workload. The generation test inserts one value, reads it and erases it again in each round, so it reuses a slot heavily but never while other values are live beside it. What the users probably do is closer to a mix: some objects go, others stay, and new ones land in whichever slots are free. The free list is really exercised only when several freed slots wait while other slots are occupied.

I want one helper, `ExpectHolds`, that takes the map and the exact handles and values it should contain. It compares the size, then for each handle checks the value through `Get`, and checks that the const overload, `Contains`, `At` and `HandleAt` agree. Finally it compares what `ForEach` visits with the full expected list. Repeating those assertions in each test would be longer, and it would be easy to forget one of them.

Inside the helper I compare addresses as well as values. `&map.At(handle.index)` must equal `map.Get(handle)`, and both const accessors must return the same object too. Comparing only values would accept an accessor that returned the right number from the wrong place. `ForEach` has no const form, so the helper takes a non-const map and binds a const reference to it for the read-only overloads.

`ForEach` promises index order, but callers of the helper should not have to think about that, so it sorts its expected list by index first. In the stale handle test, the first insert into an empty map gets index 1 and the second gets index 2, and `c` then reuses slot 1. The call passes `b` with 2 and then `c` with 3; sorting puts `c` first, and the visit must yield index 1 with 3 and index 2 with 2. Today the lines after that stale erase look only at `c`.

The visitor also receives an `int&`, and I want to pin down that it is the stored value. At the end of the iteration test the three survivors hold 10, 12 and 14, and the present lines only read them. A `ForEach` that handed out a copy would still pass. With a second visit that adds 100, the handles must read 110, 112 and 114 through each accessor, whereas a copy would leave 10, 12 and 14 and fail.

The helper should also work for the map with 8-bit generations, so it is a template on the generation type. Each round there can then state that the map holds exactly `h` with `round`, and after the erase that it holds nothing. An empty expected list is a useful edge case, because it requires a size of 0 and no visits at all. The round number goes into a trace, since a failure inside the helper would otherwise not say which round it came from.

For the mixed workload I prefer a model test to a longer list of hand-picked steps. The test keeps a vector of live handles with their values and a vector of stale handles, and picks inserts and erases pseudo-randomly for 500 steps. Step 0 always inserts, because nothing is live, and gives the handle with index 1 and generation 1. The value is the step number, so no two inserts share a value and a handle that reaches someone else's slot cannot match by accident.

I cap the live values at 16 so that reuse dominates. Since the 500 steps end with at most 16 more inserts than erases, at least 242 of them are erases, and at least 250 are inserts. At most 16 inserts can make a new slot, so at least 234 reuse a freed one. After each step, each stale handle must still give null, which takes fewer than 125,000 lookups in total and should cost little.

The slot count can be checked exactly. `Insert` makes a slot only when the free list is empty, so the number of slots equals the highest number of values live at once, plus the unused slot 0. After step 0 that is 2. I deliberately do not assert which freed slot is taken next, because the header promises reuse and says nothing about the order, and a test should not turn that detail into a contract.

The run has to be repeatable, so the seed is fixed. I take remainders of `std::mt19937` output directly, because the standard specifies that generator's sequence but leaves the algorithms of its distributions to the library. The loop stops after the first step that fails, since later steps would mostly repeat the same fault. The comment at the top should mention that the views agree, and the new standard facilities need `<algorithm>`, `<cstddef>`, `<random>` and `<utility>`. `SlotMap` itself needs no change, because its code already behaves the way these checks expect.

@@ -1,7 +1,12 @@
 // The slot map behind object handles, collision shapes and rigid bodies: a
-// handle reaches its value until the value is erased, never what reuses the slot.
+// handle reaches its value until the value is erased, never what reuses the slot,
+// and every way of reading the map agrees on what is live.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,32 @@
 
 using engine::SlotMap;
 using Handle = engine::SlotHandle<>;
+
+// Every way of reading the map agrees that it holds exactly these handles with
+// these values, which may be given in any order.
+template <class Generation>
+void ExpectHolds(SlotMap<int, Generation>& map,
+                 std::vector<std::pair<engine::SlotHandle<Generation>, int>> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+    const auto& constMap = map;
+    EXPECT_EQ(map.size(), expected.size());
+    std::vector<std::pair<std::uint32_t, int>> expectedVisits;
+    for (const auto& [handle, value] : expected) {
+        SCOPED_TRACE(testing::Message() << "slot " << handle.index);
+        ASSERT_NE(map.Get(handle), nullptr);
+        EXPECT_EQ(*map.Get(handle), value);
+        EXPECT_EQ(constMap.Get(handle), map.Get(handle));
+        EXPECT_TRUE(constMap.Contains(handle));
+        EXPECT_EQ(&map.At(handle.index), map.Get(handle));
+        EXPECT_EQ(&constMap.At(handle.index), map.Get(handle));
+        EXPECT_EQ(constMap.HandleAt(handle.index), handle);
+        expectedVisits.emplace_back(handle.index, value);
+    }
+    std::vector<std::pair<std::uint32_t, int>> visits;
+    map.ForEach([&](std::uint32_t index, int& value) { visits.emplace_back(index, value); });
+    EXPECT_EQ(visits, expectedVisits);
+}
 
 TEST(SlotMapTest, AHandleGoesStaleOnEraseAndStaysStaleWhenTheSlotIsReused) {
     SlotMap<int> map;
@@ -38,6 +69,7 @@
     EXPECT_EQ(*map.Get(c), 3);
     EXPECT_EQ(*map.Get(b), 2);
     EXPECT_FALSE(map.Erase(a));  // a stale handle cannot erase the slot's new value
+    ExpectHolds(map, {{b, 2}, {c, 3}});
     EXPECT_EQ(*map.Get(c), 3);
 }
 
@@ -59,6 +91,7 @@
     }
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(*map.Get(live), 7);
+    ExpectHolds(map, {{live, 7}});
 }
 
 TEST(SlotMapTest, EraseReleasesTheValueAtOnce) {
@@ -84,6 +117,10 @@
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.HandleAt(handles[2].index), handles[2]);
     EXPECT_EQ(map.At(handles[4].index), 14);
+
+    // The visitor gets the stored value itself, not a copy.
+    map.ForEach([](std::uint32_t, int& value) { value += 100; });
+    ExpectHolds(map, {{handles[0], 110}, {handles[2], 112}, {handles[4], 114}});
 }
 
 // An 8-bit generation wraps after 255 reuses of a slot; the 32-bit one the users
@@ -99,8 +136,11 @@
             ASSERT_EQ(map.Get(handles.back()), nullptr) << "round " << round;
         }
         ASSERT_EQ(*map.Get(h), round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectHolds(map, {{h, round}});
         handles.push_back(h);
         ASSERT_TRUE(map.Erase(h));
+        ExpectHolds(map, {});
         ASSERT_EQ(map.Get(h), nullptr) << "round " << round;
     }
     // The generations ran 1..255 and then began again at 1.
@@ -109,5 +149,35 @@
     EXPECT_EQ(map.slotCount(), 2u);
 }
 
+// Several slots freed and reused in no particular order, checked against a plain
+// list of what should be live. The seed is fixed, so every run takes the same steps.
+TEST(SlotMapTest, MixedInsertsAndErasesKeepEveryHandleToItsOwnValue) {
+    constexpr std::size_t kMaxLive = 16;  // few slots, so most inserts reuse one
+    SlotMap<int> map;
+    std::mt19937 rng(12345);
+    std::vector<std::pair<Handle, int>> live;
+    std::vector<Handle> stale;
+    std::size_t peak = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (live.empty() || (live.size() < kMaxLive && rng() % 2 == 0)) {
+            live.emplace_back(map.Insert(step), step);
+            peak = std::max(peak, live.size());
+        } else {
+            const std::size_t pick = rng() % live.size();
+            const Handle erased = live[pick].first;
+            live[pick] = live.back();
+            live.pop_back();
+            ASSERT_TRUE(map.Erase(erased));
+            stale.push_back(erased);
+        }
+        ExpectHolds(map, live);
+        for (const Handle h : stale) ASSERT_EQ(map.Get(h), nullptr) << "slot " << h.index;
+        // A slot is made only when no freed one is left; slot 0 is the extra one.
+        ASSERT_EQ(map.slotCount(), peak + 1);
+        if (HasFailure()) return;  // later steps would mostly repeat it
+    }
+}
+
 }  // namespace
 }  // namespace roomy_test
